The rule that groups consecutive points into pixel columns is written twice in the series-drawing code: once where the curve is thinned and once in contornoDaArea, where the filled area is outlined. The two versions use different code, so a change to one can leave the fill out of step with its line. The thinner also writes through a reference to a polygon that trechosDaSerie keeps replacing, which is easy to break. Please give line and area a single definition of a pixel column. Signatures and the points drawn for finite coordinates must stay as they are.

Two pieces of this code decide which consecutive points share a pixel column. Enxugador does it in por, which compares std::floor(p.x()) with m_coluna and calls despejar when they differ. contornoDaArea does it again with a nested loop over indices i and j, which runs on while std::floor(trecho.at(j).x()) == coluna. Today both use the same rule, but nothing in the code ties them together.

That matters because the outputs belong together on screen. The chart builds stretches with trechosDaSerie and fills areas with contornoDaArea, so the top of the fill is meant to follow the line. If somebody changes what counts as a column in only one place, for instance to work with half pixels, the fill starts to reduce its points over different groups than the line does. It would still compile and look almost right, which makes the mistake hard to notice.

The second awkwardness is the ownership inside Enxugador. It keeps QPolygonF& m_saida, bound to the local atual in trechosDaSerie, and the fechar lambda assigns a fresh QPolygonF to that same variable after each stretch. This works, but it needs a comment to explain why, and a reader has to know about the reference to understand where por puts its points. It also prevents contornoDaArea from using the class, because despejar can write only one kind of result.

What the two users really share is the column itself: its first point, its highest, its lowest and its last. They differ only in what they write when the column ends. The line needs those points in the order in which they came, while the area needs the top height held across the width of the column. So I make the class represent one column and give it two ways to write itself out.

I call it ColunaDePixel. Its method recebe answers whether a point belongs to the pending column, and it is the one place where the floor of an incoming point is compared with the column. An empty column accepts any point, and juntar then takes the column number from that point. The two output methods, despejarTraco and despejarTopo, receive the destination polygon as an argument and set m_n back to 0, so the object no longer holds a reference to anybody's polygon.

Another option is to leave Enxugador alone and extract a small function that returns the floor of x. That would share the arithmetic, but the loop in contornoDaArea would still keep its own first x, last x and top, which are exactly the values the class already tracks. A flag in the constructor to choose between line and area would avoid the duplicate, but it would keep the stored reference and put a branch inside the output. Two named methods say more clearly which result the caller gets.

For the line, consider five points in one column with y values 5, 2, 3, 9 and 7. The present despejar writes 5, 2, 9 and 7: the first point, the two extremes in order, and the last. despejarTraco keeps the same tests on the indices ia and ib and changes only where it appends, so it writes the same four points. The index tests matter because they stop an extreme that is also the first or last point from being written twice.

For the area, take a stretch with (3.1, 20), (3.6, 8), (3.9, 15) and (4.2, 12), and a base of 200. The present loop groups the first three points, finds a top of 8 and appends (3.1, 8) and (3.9, 8). It then appends (4.2, 12) unchanged, and closes with (4.2, 200) and (3.1, 200). With the shared class, the first three points go into one column, recebe refuses the fourth, and despejarTopo writes (3.1, 8) and (3.9, 8). The flush after the loop writes (4.2, 12), and the same two base points follow, so the five points are identical.

Columns with a single point, or with several points at the same x, need a closer look. The present contornoDaArea has a separate branch for one point, which appends it as it is. In despejarTopo that branch is unnecessary: with one point the highest is the first, so QPointF(m_primeiro.x(), m_alto.y()) is that very point, and the last x equals the first x, so no second point is appended. Two points at x 3.1 with heights 20 and 8 give just (3.1, 8), as they do now.

Ties also stay the same. std::min(topo, y) replaces the top only with a strictly smaller y, and the comparisons in the class are strict too and keep the first of equal extremes. The area reads only the y of m_alto, so a tie could not alter its outline in any case.

The empty cases need care because both output methods can be called with nothing pending. contornoDaArea still returns an empty polygon for an empty stretch before it touches a column. In trechosDaSerie, fechar can run when no point has arrived since the last break, for example on two invalid samples in a row. despejarTraco returns at once when m_n is 0, and the existing atual.isEmpty() check then avoids storing an empty stretch.

A break in the curve must also end the pending column, even when the next stretch begins in the same pixel. If one stretch ends at x 7.2 and the next starts at x 7.8, joining both in one column would carry points across the break. fechar therefore calls despejarTraco before atual is stored, and the reset of m_n makes the point at 7.8 start a column of its own. The comment in fechar should explain this, since its present remark about the held reference is no longer true.

The class has to be defined before both of its users, so contornoDaArea moves below the unnamed namespace and sits next to trechosDaSerie. Its signature is unchanged, and it is declared in the header, so its position in this source has no effect on callers. The overview comment at the top mentions Enxugador by name and has to describe the shared column instead. The cost stays linear in the number of points: each point is tested and joined once, and starting a column computes one floor more than today, which is negligible.

A test should pin the exact points rather than just counts. For contornoDaArea I would check the four-point stretch above, a column whose points share one x, a stretch of one point and an empty stretch. For trechosDaSerie I would check a crowded column with the heights 5, 2, 3, 9 and 7, and a gap whose two sides fall in the same pixel column. These expectations hold for the present code as well, so they guard the rewrite in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns a series of values and times into the polygons a chart draws, and finds the sample nearest
  * to a given time. trechosDaSerie takes the start and span from inicioEVao, maps each finite
- * sample with pontoNoPlot and passes it through Enxugador, which thins the points of a pixel
- * column before they reach the current stretch. A stretch can then go to contornoDaArea for its
- * filled area, and limiarDeLacuna gives a threshold that fits the limiar parameter.
+ * sample with pontoNoPlot and gathers the points in a ColunaDePixel, which keeps at most four of
+ * each run that shares a pixel column. contornoDaArea gathers a stretch by the same columns to
+ * outline its filled area, so line and area always agree on what a column is. limiarDeLacuna
+ * gives a threshold that fits the limiar parameter.
  */
 #include "ficha/tracadografico.h"
 
@@ -83,39 +84,6 @@
     const double x = plot.left() + (tempo - t0) / std::max(vao, 1.0) * plot.width();
     const double y = plot.top() + plot.height() - std::clamp(valor / teto, 0.0, 1.0) * plot.height();
     return QPointF(x, y);
-}
-
-QPolygonF contornoDaArea(const QPolygonF& trecho, double base)
-{
-    QPolygonF area;
-    if (trecho.isEmpty())
-        return area;
-    area.reserve(trecho.size() + 2);
-    qsizetype i = 0;
-    while (i < trecho.size()) {
-        const double coluna = std::floor(trecho.at(i).x());
-        const double xPrimeiro = trecho.at(i).x();
-        double xUltimo = xPrimeiro;
-        double topo = trecho.at(i).y();
-        qsizetype j = i + 1;
-        for (; j < trecho.size() && std::floor(trecho.at(j).x()) == coluna; ++j) {
-            xUltimo = trecho.at(j).x();
-            // The smallest y is the highest point on screen. Points (3.1, 20), (3.6, 8), (3.9, 15)
-            // share column 3 and become (3.1, 8) and (3.9, 8), which keeps the column's width.
-            topo = std::min(topo, trecho.at(j).y());
-        }
-        if (j == i + 1) {
-            area.append(trecho.at(i));
-        } else {
-            area.append(QPointF(xPrimeiro, topo));
-            if (xUltimo != xPrimeiro)
-                area.append(QPointF(xUltimo, topo));
-        }
-        i = j;
-    }
-    area.append(QPointF(trecho.last().x(), base));
-    area.append(QPointF(trecho.first().x(), base));
-    return area;
 }
 
 void inicioEVao(const QList<double>& tempos, double& t0, double& vao)
@@ -138,20 +106,23 @@
 
 namespace {
 
-// Junta pontos de uma coluna de pixel: primeiro, extremos e último, na ordem em que vieram.
-class Enxugador {
+// Pontos seguidos de uma coluna de pixel: primeiro, extremos e último, na ordem em que vieram.
+// O traço e a área usam a mesma coluna e só diferem no que escrevem dela.
+class ColunaDePixel {
 public:
-    explicit Enxugador(QPolygonF& saida) : m_saida(saida) {}
-
-    void por(const QPointF& p)
-    {
-        const double coluna = std::floor(p.x());
-        // Points of one column must come one after another; a change of column writes out the
-        // pending one. The strict comparisons below keep the first of equal extremes.
-        if (m_n > 0 && coluna != m_coluna)
-            despejar();
+    // Whether p belongs to the pending column. An empty column takes any point, and that point
+    // then decides which column it is.
+    bool recebe(const QPointF& p) const
+    {
+        return m_n == 0 || std::floor(p.x()) == m_coluna;
+    }
+
+    // Only for a point that recebe accepts; otherwise the column must be written out first. The
+    // strict comparisons below keep the first of equal extremes.
+    void juntar(const QPointF& p)
+    {
         if (m_n == 0) {
-            m_coluna = coluna;
+            m_coluna = std::floor(p.x());
             m_primeiro = m_alto = m_baixo = m_ultimo = p;
             m_iAlto = m_iBaixo = 0;
         } else {
@@ -168,11 +139,12 @@
         ++m_n;
     }
 
-    void despejar()
+    // Writes the points that the line needs, at most four, and empties the column.
+    void despejarTraco(QPolygonF& saida)
     {
         if (m_n == 0)
             return;
-        m_saida.append(m_primeiro);
+        saida.append(m_primeiro);
         if (m_n > 1) {
             // Indices, not coordinates, tell whether an extreme is also the first or last point,
             // so none is written twice. Heights y 5, 2, 3, 9, 7 leave 5, 2, 9, 7.
@@ -185,22 +157,54 @@
                 std::swap(ia, ib);
             }
             if (ia != 0 && ia != ultimo)
-                m_saida.append(a);
+                saida.append(a);
             if (ib != 0 && ib != ultimo && ib != ia)
-                m_saida.append(b);
-            m_saida.append(m_ultimo);
+                saida.append(b);
+            saida.append(m_ultimo);
         }
         m_n = 0;
     }
 
+    // Writes the top edge that the area needs, at most two points, and empties the column.
+    void despejarTopo(QPolygonF& saida)
+    {
+        if (m_n == 0)
+            return;
+        // The smallest y is the highest point on screen. Points (3.1, 20), (3.6, 8), (3.9, 15)
+        // share column 3 and become (3.1, 8) and (3.9, 8), which keeps the column's width. A
+        // single point comes out as it went in.
+        saida.append(QPointF(m_primeiro.x(), m_alto.y()));
+        if (m_ultimo.x() != m_primeiro.x())
+            saida.append(QPointF(m_ultimo.x(), m_alto.y()));
+        m_n = 0;
+    }
+
 private:
-    QPolygonF& m_saida;
     int m_n = 0;
     double m_coluna = 0;
     QPointF m_primeiro, m_alto, m_baixo, m_ultimo;
     int m_iAlto = 0, m_iBaixo = 0;
 };
 
+}
+
+QPolygonF contornoDaArea(const QPolygonF& trecho, double base)
+{
+    QPolygonF area;
+    if (trecho.isEmpty())
+        return area;
+    area.reserve(trecho.size() + 2);
+    ColunaDePixel coluna;
+    for (const QPointF& p : trecho) {
+        if (!coluna.recebe(p))
+            coluna.despejarTopo(area);
+        coluna.juntar(p);
+    }
+    coluna.despejarTopo(area);
+    // Down to the base line under the last point and back to under the first.
+    area.append(QPointF(trecho.last().x(), base));
+    area.append(QPointF(trecho.first().x(), base));
+    return area;
 }
 
 QList<QPolygonF> trechosDaSerie(const QList<double>& valores, const QList<double>& tempos, double teto,
@@ -214,12 +218,12 @@
     // Cut to n so that times without a matching value do not stretch the span.
     inicioEVao(tempos.mid(0, n), t0, vao);
     QPolygonF atual;
-    Enxugador enxuto(atual);
+    ColunaDePixel coluna;
     auto fechar = [&] {
-        // The pending column must be flushed before atual is stored, or the stretch would lose its
-        // last points. Enxugador holds a reference to atual, so it goes on writing into the fresh
-        // polygon assigned below.
-        enxuto.despejar();
+        // The pending column must be written before atual is stored, or the stretch would lose its
+        // last points. This also empties the column, so the next stretch starts one of its own
+        // even when its first point falls in the same pixel.
+        coluna.despejarTraco(atual);
         if (!atual.isEmpty())
             trechos.append(atual);
         atual = QPolygonF();
@@ -236,7 +240,10 @@
         }
         if (partirNasLacunas && temAnterior && limiar > 0 && t - tAnterior > limiar)
             fechar();
-        enxuto.por(pontoNoPlot(v, t, t0, vao, teto, plot));
+        const QPointF p = pontoNoPlot(v, t, t0, vao, teto, plot);
+        if (!coluna.recebe(p))
+            coluna.despejarTraco(atual);
+        coluna.juntar(p);
         tAnterior = t;
         temAnterior = true;
     }
